Erasing a section can make the whole save fail. If the store does not hold the section when updateFile() runs, because it was written and erased before any save or because another program removed it meanwhile, and nothing else is staged, updateFile() answers false with an input/output error although nothing went wrong. Such a save should succeed and leave the file as it is.

Erasing a section should also spare a key of the same name that another program keeps outside any section. And after a save that met another program's change, a store emptied since then must read as empty after reload(), not give the old values.

The failure starts in the loop that replays m_Staged onto the private copy. A staged change without a value becomes library.remove(change.path), and copy.sync() follows whatever the loop did. sync() compares the identity of the copy's file with m_Written and answers the text for EIO when they are equal. That is a sound test for a write that failed, but it assumes that the library had something to write.

QSettings writes its file only when it has keys added or removed. Removing a section that it does not hold records neither, so the sync leaves the file alone, written equals m_Written, and the user is told of an input/output error. The staged changes are cleared only after replaceStoreFile succeeds, so the erasure stays staged and the next updateFile() runs into the same answer for as long as the section stays away and nothing else is staged.

No second program is needed for this. Take a store holding only a section Other with x=1, and call writeString("Window", "width", "800"), then eraseSection("Window"), then updateFile(). Today m_Staged holds the write and then the erasure. The library adds Window/width and drops it again, which leaves it with no change at all, and the save fails with EIO. The other way there is an erasure staged for a section that was in the store when it was read, but that another program has removed by the time of the save.

I want build() to know whether the replay changed anything. If it did not, the right content is exactly the bytes it was given, so it sets content to current and answers true before the sync. replaceStoreFile is documented not to write a content equal to the file's, so the store stays byte for byte as it was, and store() goes on to clear the staged changes. In the example the save then succeeds and the file still holds only x=1 in Other.

Relaxing the comparison in sync() would be the shorter way, but it is the wrong place. Its comment says that the library's status no longer tells a failed write once a format error was met, so the unchanged identity is the evidence that remains. If sync() accepted an unchanged file, a real write failure would pass for success. I keep the check as strict as it is and only add a comment saying that sync() is for a library that was changed.

To tell whether an erasure changes anything, a helper looks for keys within the section's group before removing it. That alone is not enough for the example, because the staged write comes first: the helper would find the width that had just been set and report a change, while the library would still end with nothing to write. So eraseSection() drops the changes staged earlier for the same section before it stages the erasure. Those changes could have no effect on the result anyway, since the erasure follows them in the replay.

With that, the flag in build() is reliable. A value that is set always counts, and no later erasure in m_Staged can undo it, because such an erasure would have dropped it. A section found by the helper comes from the store's own bytes, so its removal is something the library has to write. Values set after the erasure keep their place behind it and are replayed in that order. Matching the prefix with its slash keeps a section such as Window2 out of it.

I still stage the erasure when the section exists only through staged writes. Dropping it there looks tempting, but another program may have written the section since the store was read, and the erasure should remove what the store holds at the save.

The same call to remove() has another edge. QSettings removes the key of the given name as well as everything below it, and a key under [General] has no group in its path. With Window=1 under [General] and width=800 under [Window], erasing Window today loses both, although the first belongs to whoever keeps it there. The helper therefore remembers that key's value, removes the section, and sets the key again, so Window=1 survives and width goes. Removing the section's keys one by one would avoid the restoring step, but the library normalizes key paths, and an oddly spelled key could then escape the removal. If the section is not held, the helper returns before it touches anything, so a lone key of that name stays too.

The last piece is in load(). When another program changed the store since it was read, store() sets m_Source to an empty array, meaning that the bytes are not known. load() compares the file's content with m_Source and skips the reading when they are equal. If the file is empty by then, the two match, and m_Values keeps every value from before. Saves that now succeed over a store emptied by another program lead straight into this, so it belongs to the same work. Treating an empty m_Source as no earlier reading makes load() clear m_Values first; for empty content it goes no further, so no private copy is made.

Callers notice few differences. A save whose only effect would be erasing an absent section answers true, and a malformed file in that case is neither rewritten nor copied aside, which is right because the library drops nothing from it. Saves that change something go through the same sync and the same checks on the result as before.

Tests should pin down the write followed by the erasure on a store without the section, with updateFile() answering true and the file's bytes unchanged. A second one should have the file rewritten without the section between eraseSection() and updateFile(). A third should check that Window=1 under [General] survives the erasure of Window. A fourth should save over a foreign change, empty the file, call reload() and expect the defaults. It is also worth checking that an erasure followed by a new write to the same section stores only the new key.

@@ -41,6 +41,25 @@
 QString keyPath(const QString& section, const QString& key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// Removes the section with all its keys; false when the library holds none of them, and so has
+// nothing to write for it.
+// The library's removal of a name takes along a key of that name that lies outside any section.
+// That key is not the section's but another program's: it is put back as the library read it.
+bool removeHeldSection(QSettings& library, const QString& section)
+{
+    library.beginGroup(section);
+    const bool held = !library.allKeys().isEmpty();
+    library.endGroup();
+    if (!held)
+        return false;
+    const bool hasNamesake = library.contains(section);
+    const QVariant namesake = library.value(section);
+    library.remove(section);
+    if (hasNamesake)
+        library.setValue(section, namesake);
+    return true;
 }
 
 // The library commits a copy that a full disk cut short as if it were whole. Its text gives each
@@ -137,6 +156,8 @@
         QString reason;
         if (!identityOf(m_FileName, written, reason))
             return copyFailure(reason);
+        // A library in which nothing was changed leaves the copy as it is, too, and would seem
+        // to have failed here: the sync is only for one that has something to write.
         return written == m_Written ? copyFailure(systemReason(EIO)) : QString();
     }
 
@@ -234,8 +255,10 @@
     m_Stale = false;
     QString reason;
     const QByteArray content = readStoreFile(m_FileName, m_MaxBytes, reason);
-    // Bytes read before need no second reading, unless that reading failed.
-    if (reason.isEmpty() && (content != m_Source || isUnreadable())) {
+    // Bytes read before need no second reading, unless that reading failed. Where no bytes are
+    // kept, the values may still be those of a store that another program changed since: an
+    // empty store then has to clear them.
+    if (reason.isEmpty() && (content != m_Source || m_Source.isEmpty() || isUnreadable())) {
         m_Values.clear();
         if (!content.isEmpty()) {
             CPrivateCopy copy(m_Title, content);
@@ -339,6 +362,13 @@
         auto key = m_Values.lowerBound(prefix);
         while (key != m_Values.end() && key.key().startsWith(prefix))
             key = m_Values.erase(key);
+        // What was staged for the section before has no effect any more. Replayed, a write would
+        // only be undone by the erasure, and the library be left with nothing to write where
+        // the store does not hold the section. The erasure itself stays: another program may
+        // have written the section since the store was read.
+        std::erase_if(m_Staged, [&](const TChange& change) {
+            return change.path == section || change.path.startsWith(prefix);
+        });
         m_Staged.push_back({section, std::nullopt});
     }
     return true;
@@ -352,11 +382,22 @@
         return false;
     }
     QSettings& library = copy.library();
+    // A value set is always something to write: no erasure of its section follows it, since
+    // that would have taken it out of the staged changes.
+    bool changed = false;
     for (const TChange& change : m_Staged) {
-        if (change.value.has_value())
+        if (change.value.has_value()) {
             library.setValue(change.path, *change.value);
-        else
-            library.remove(change.path);
+            changed = true;
+        } else if (removeHeldSection(library, change.path)) {
+            changed = true;
+        }
+    }
+    // The sections to erase are not in the store, be it that they never were or that another
+    // program removed them: the store is already what the save should make of it.
+    if (!changed) {
+        content = current;
+        return true;
     }
     reason = copy.sync();
     if (!reason.isEmpty())
@@ -395,7 +436,9 @@
     };
     if (!replaceStoreFile(m_FileName, m_MaxBytes, build, m_FailureReason))
         return false;
-    // What another program wrote since the store was read is read at the next load.
+    // What another program wrote since the store was read is read at the next load after a
+    // reload: no bytes are kept then, so that whatever the store holds, even nothing, is taken
+    // in place of the values kept.
     m_Source = changedSince ? QByteArray() : written;
     m_Staged.clear();
     return true;
